The list view's row order test checks rows one by one when the back row is present, and without it checks just the count and the top row. Compare the complete row order in both modes, so a failure shows the whole order and misplaced lower rows are caught.

With the back row present, the test first asserts that `rowCount()` is 5, then walks the rows with an index and compares `rowItemIndex(row)` with `expected[row]`. The assertion has to be fatal because `expected` is indexed by a bound taken from the view, so a longer list would read past its end. What the test means is that one sequence equals another, but that meaning is spread over a guard, a vector and a loop. After `setContent(menu, false)` the idiom is not repeated: only the count of 4 and the index 3 in row 0 are checked.

I want to collect the row indexes into a `std::vector<int>` and compare that with a literal vector. gtest compares vectors by size and elements and prints both on failure, so the separate count checks become redundant and no out-of-range read is possible. Repeating the loop for the second mode would also close the gap, but it would duplicate the awkward part. A small helper beside `listMenu` serves both modes, and it needs only `rowCount()` and `rowItemIndex()`, which are both const, so it can take the view by const reference.

The items have orders 2, 0, 2 and -1, so the sorted indexes are 3, 1, 0, 2, with the two equal orders keeping their passed sequence. The expected vectors are therefore {-1, 3, 1, 0, 2} with the back row and {3, 1, 0, 2} without it. Suppose the view swapped the two equal items when there is no back row and gave 3, 1, 2, 0. The present checks pass, since the count is 4 and row 0 is 3, whereas the vector comparison fails. If the same swap happened with the back row, the loop would report rows 3 and 4 as two separate failures, while the new check reports one failure showing both sequences.

A wrong count no longer ends the test at that point. That is safe, because nothing afterwards indexes into an expected vector. The comment about row 0 being d at index 3 still holds, and so does the one explaining -1, so both stay next to the comparisons they describe.

@@ -21,6 +21,15 @@
                 std::move(items));
 }
 
+// The item index of each row from top to bottom, so that a test can compare the whole list at once.
+std::vector<int> rowItemIndexes(const MenuListRuntimeView& view) {
+    std::vector<int> indexes;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        indexes.push_back(view.rowItemIndex(row));
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(MenuListRuntimeViewTest, RowsFollowTheOrderWithTheBackRowFirst) {
@@ -31,16 +40,11 @@
     const Menu menu = listMenu({ringItem(2, QStringLiteral("a")), ringItem(0, QStringLiteral("b")),
                                 ringItem(2, QStringLiteral("c")), ringItem(-1, QStringLiteral("d"))});
     view.setContent(menu, true);
-    ASSERT_EQ(view.rowCount(), 5);
     // Values are indexes into the menu's items as passed, not orders; -1 marks the back row.
-    const std::vector<int> expected{-1, 3, 1, 0, 2};
-    for (int row = 0; row < view.rowCount(); ++row) {
-        EXPECT_EQ(view.rowItemIndex(row), expected[row]) << row;
-    }
+    EXPECT_EQ(rowItemIndexes(view), (std::vector<int>{-1, 3, 1, 0, 2}));
     view.setContent(menu, false);
-    EXPECT_EQ(view.rowCount(), 4);
     // Without the back row everything moves up one, so row 0 is now d, at index 3.
-    EXPECT_EQ(view.rowItemIndex(0), 3);
+    EXPECT_EQ(rowItemIndexes(view), (std::vector<int>{3, 1, 0, 2}));
 
     // Without items only the header (and the back row) remain; the card grows without a cap.
     view.setContent(listMenu({}), false);
